The decisions in the prototype code are hard to read and check one at a time. `KivoProtoFilter::accept` does two unrelated jobs in one body. It finds the prototype of a class and id, and it finds the users of a use type. Its second half also mixes the match with error reporting. The wrong-kind check is spelled out in both handle constructors. Restructure this so that each of these rules is stated once and can be read on its own. It is a rewrite for clarity: matches, raised errors and reported bad attributes must stay as they are.

`KivoProtoFilter::accept` answers two different questions, and `className_` decides which one. With a class name, it looks for one node of that class and id and then climbs the parents to see whether a "proto" element holds it. Without a class name, it asks whether the node uses a prototype with `useType_`. The second question also carries the handling of a "useType" that cannot be read, down to fetching the attribute text from the DOM peer. A reader who cares about one question has to read past the other.

The same file spells out another rule twice. The constructors of `KivoProtoableNode` and `KivoProto` both test for a non-null handle of the wrong type and raise `KivoMsg::kWrongObjectKind`. The two lines differ only in the type id. Nothing is wrong with either today, but the rule that a null handle is allowed has to be kept right in both places.

I want the filter to read as a choice between two named questions, with the details below that. So I move the climb into `isInsideProto`, the use-type match into `usesProtoAs`, and the error entry into `reportBadUseType`. The constructor check becomes `requireKind`, which takes the handle and the type id. After this, the class-and-id branch ends with one call, and the rest of `accept` is one call as well.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this file needs them. None of the helpers needs the filter's state either: `usesProtoAs` gets the use type as an argument, and the others work on a node or a handle. The unnamed namespace already holds `isProtoClass`, which is the same sort of helper, so they belong beside it. I also leave the two `getInstance` functions alone, because they construct different classes and contain no rule that could drift.

The order of steps in the class-and-id branch matters. `found_` is set before the climb starts, so the first node with that class and id settles the search even when no "proto" element holds it. Moving the assignment behind the climb would look harmless but would let a later node match, which is a different result. I therefore keep `found_ = 1` in `accept`, directly above the call, and `isInsideProto` does not touch the filter at all. The climb still stops at a node of type 0x7067 without asking for its class name.

Take a node with the wanted class and id whose grandparent is a "proto" element. Today the loop passes over the parent, finds the "proto" class one step higher and returns 1. `isInsideProto` visits the same two ancestors and returns 1 too. If the climb reaches a node of type 0x7067 or runs out of parents first, both versions return 0.

Now take a prototype-capable node with "use" set and a "useType" of "sideways", a value for which `getProperty` or the comparison probably raises a `qvExFull`. Under a filter for `KivoUseTypeEnum::BYREF`, the present code catches it, reads "sideways" from the element, passes it to `foundBadAttribute` and returns 0. Under a filter for the other use type, it returns 0 and reports nothing. With the helpers, `usesProtoAs` catches the exception and calls `reportBadUseType` only for `BYREF`, so there is still one entry from the by-reference pass and none from the other. The `try` has to enclose the comparison as well as the `getProperty` call, because either of them may raise.

Two small points need care. The peer test compares `getNodeType()` with 1, and I write it as `qvDomNode::ELEMENT_NODE`, which has that value in the DOM header. When the peer is null or is not an element, the text passed on is still the null string. In the constructors I pass `*this` rather than the incoming wrapper, so that the check still looks at the handle the base constructor has built. Callers such as `KivoTextNode` construct through `KivoProtoableNode(object)` and get the same exception for the same objects.

No existing expectation should have to change. Tests worth having would pin down the parts that a restructuring could disturb: a node outside "proto" that comes first and hides a later one inside, a prototype nested more than one level deep, and a bad "useType" that is reported once over both passes. For the handles, a null wrapper should still give a null handle, and a node of another kind should still raise the wrong-kind error.

@@ -12,10 +12,45 @@
   return !className.IsNull() && className.CompareCase(Kivo::protoTag()) == 0;
 }
 
+// Raises 16985 for a handle on anything but an object of that type; a null handle passes.
+void requireKind(const qvObjWrap& handle, uint16_t typeId) {
+  if (!handle.isNull() && !handle.IsDerivedFrom(typeId)) QvExThrow(KivoMsg::kWrongObjectKind);
+}
+
+// Whether a "proto" element holds the node, at any depth; the climb stops at type 0x7067.
+int isInsideProto(const KivoNodeImpl* node) {
+  for (const KivoNodeImpl* up = node->getParentImpl(); up && !up->IsDerivedFrom(0x7067); up = up->getParentImpl())
+    if (isProtoClass(up->getClassName())) return 1;
+  return 0;
+}
+
+// Reports the node's "useType" as a bad attribute, with the text its element has for it.
+void reportBadUseType(const KivoNodeImpl* node) {
+  const qvDomNode& peer = node->getDomPeer();
+  qvString text;
+  if (!peer.isNull() && peer.getNodeType() == qvDomNode::ELEMENT_NODE)
+    text = qvDomElement(peer).getAttributeNS(qvString(), Kivo::useTypeTag());
+  node->foundBadAttribute(Kivo::useTypeTag(), text);
+}
+
+// Whether the node uses a prototype with that use type.
+int usesProtoAs(const KivoNode& node, const KivoUseTypeEnum& useType) {
+  // Only a node that can use prototypes is a user of one.
+  if (!node.IsDerivedFrom(KivoProtoableNodeImpl::kTypeId) || !node.isPropertySpecified(Kivo::useTag(), 1, 1)) return 0;
+  try {
+    return node.getProperty(Kivo::useTypeTag(), 1) == useType;
+  } catch (const qvExFull&) {
+    // A "useType" that is no use type: reported once, in the by-reference pass the model
+    // runs first, and the node takes no prototype.
+    if (useType == KivoUseTypeEnum::BYREF) reportBadUseType(node.nodeImpl());
+    return 0;
+  }
+}
+
 }  // namespace
 
 KivoProtoableNode::KivoProtoableNode(const qvObjWrap& object) : KivoNode(object) {
-  if (!isNull() && !IsDerivedFrom(KivoProtoableNodeImpl::kTypeId)) QvExThrow(KivoMsg::kWrongObjectKind);
+  requireKind(*this, KivoProtoableNodeImpl::kTypeId);
 }
 
 KivoObject KivoProtoableNode::getInstance(KivoModelImpl* model, qvDomNode& node) {
@@ -33,7 +68,7 @@
 }
 
 KivoProto::KivoProto(const qvObjWrap& object) : KivoNode(object) {
-  if (!isNull() && !IsDerivedFrom(KivoProtoImpl::kTypeId)) QvExThrow(KivoMsg::kWrongObjectKind);
+  requireKind(*this, KivoProtoImpl::kTypeId);
 }
 
 KivoObject KivoProto::getInstance(KivoModelImpl* model, qvDomNode& node) {
@@ -52,26 +87,9 @@
   if (className_.Length()) {
     if (node.getClassName().CompareCase(className_) != 0 || node.getID().CompareCase(id_) != 0) return 0;
     found_ = 1;
-    for (KivoNodeImpl* up = node.nodeImpl()->getParentImpl(); up && !up->IsDerivedFrom(0x7067); up = up->getParentImpl())
-      if (isProtoClass(up->getClassName())) return 1;
-    return 0;
+    return isInsideProto(node.nodeImpl());
   }
-  // Only a node that can use prototypes is a user of one.
-  if (!node.IsDerivedFrom(KivoProtoableNodeImpl::kTypeId) || !node.isPropertySpecified(Kivo::useTag(), 1, 1)) return 0;
-  try {
-    return node.getProperty(Kivo::useTypeTag(), 1) == useType_;
-  } catch (const qvExFull&) {
-    // A "useType" that is no use type: reported once, in the by-reference pass the model
-    // runs first, and the node takes no prototype.
-    if (useType_ == KivoUseTypeEnum::BYREF) {
-      const KivoNodeImpl* impl = node.nodeImpl();
-      const qvDomNode& peer = impl->getDomPeer();
-      qvString text;
-      if (!peer.isNull() && peer.getNodeType() == 1) text = qvDomElement(peer).getAttributeNS(qvString(), Kivo::useTypeTag());
-      impl->foundBadAttribute(Kivo::useTypeTag(), text);
-    }
-    return 0;
-  }
+  return usesProtoAs(node, useType_);
 }
 
 int KivoProtoFilter::checkChildren(KivoNode&) const { return !found_; }
